The round-trip test of written files has a single yarn file case, and it does not cover dyed yarns, whose pixels take two bytes each instead of one. Add a dyed yarn file to the round trip, so that damage to its pixels or stored thickness is noticed.

The list of writers names one yarn case, `YarnFile()`, between the palette file and the weave group. `TYarnData` has two pixel forms, though. An undyed yarn keeps one byte a pixel, a code into its grade colours, while a dyed yarn keeps two bytes a pixel of RGB555 colour. The existing case probably uses an undyed yarn, which I still have to check. Either way, one yarn cannot exercise both forms, and a reader that took the wrong pixel size for a dyed strip could go unnoticed by this test.

I want a writer of its own instead of a second yarn inside the existing case, because each writer has its own name in the trace and a failure then says which kind of yarn broke. The test support already has `MakeDyedYarn`, which builds such a yarn from RGB555 words, so no new fixture data is needed. The writer builds the yarn from constants on every call, so the reading half can make the expected pixels again without keeping anything in the fixture.

The chosen strip is 4 x 2 pixels, so eight words give 16 bytes. The first word, `kRed555`, is 0x7C00 and is stored as 0x00, 0x7C; 0x1234 becomes 0x34, 0x12. No word reads the same with its bytes exchanged, so a swapped order fails the pixel comparison. Two words are `kEmptyDyedPixel`, 0x8000, so bit 15 has to survive as well. With the present list this strip is not tried; with the new entry its 16 bytes must come back equal and `BytesPerPixel()` must be 2.

Thickness needs care. Saving a dyed yarn first sets its `Thickness` to its `CoreThickness`, so I build the yarn with a core of 2 and a thickness of 2.6 and expect 2.0 after loading. Expecting 2.6 would contradict the documented behaviour, while starting from 2.0 would not show the rule at all. The reading half must also save what it read to the same path, as the loop compares those bytes with the first file.

@@ -307,6 +307,27 @@
                 }};
     }
 
+    // A dyed yarn keeps two bytes a pixel instead of one, and its thickness becomes its core
+    // thickness when it is saved.
+    Writer DyedYarnFile() {
+        // No word reads the same with its two bytes exchanged, and two of the pixels are empty.
+        const auto make = [] {
+            return MakeDyedYarn(4, 2, 2, 2.6,
+                                {kRed555, kBlue555, kEmptyDyedPixel, 0x1234, 0x0421, 0x7FFF,
+                                 kEmptyDyedPixel, 0x2B3C});
+        };
+        return {"dyed yarn file",
+                [make](const QString& path) { ASSERT_EQ(make()->SaveToFile(path), 0u); },
+                [make](const QString& path) {
+                    TYarnData read;
+                    ASSERT_EQ(read.LoadFromFile(path), 0u);
+                    EXPECT_EQ(read.BytesPerPixel(), 2);
+                    EXPECT_EQ(read.Pixels, make()->Pixels);
+                    EXPECT_EQ(read.Thickness, 2.0);
+                    ASSERT_EQ(read.SaveToFile(path), 0u);
+                }};
+    }
+
     Writer WeaveGroup() {
         return {"weave group",
                 [](const QString& path) {
@@ -495,6 +516,7 @@
         LoomFile(),
         PaletteFile(),
         YarnFile(),
+        DyedYarnFile(),
         WeaveGroup(),
         Picture(mfkPicture256, kPagePictureVersion, 8),
         Picture(mfkPictureFull, kPagePictureVersion, 24),
